The hydraulic opener's level test runs its bad calls, a missing picture and a good opening in one sequence, so the first failure muddies the rest. Among the panel's pictures it tries only the absence of WG_oil_lever. After a good opening it never checks that the panel got the right object and lever keys, or that the valve buttons match the kept valves. Please separate the three situations, cover the absence of each picture the fixture supplies, and check those details of the opened panel. A swapped key or an unguarded picture would otherwise go unnoticed. Keep all present checks.

The present test is a single case covering three situations. It sets the hand cursor, counts the level's children and makes three calls that must throw. Then it erases WG_oil_lever and expects a quiet failure, puts that picture back, and finally opens the panel for real. The child count and the cursor are compared only after the quiet failure. If one of the throwing calls added a child, the mismatch would therefore surface next to the missing-picture check and point at the wrong cause.

The missing-picture check is also narrow. The panel's header names a background, a close button, an oil system, knobs, a piston and a bubble, besides the valve pictures, and it says that every picture is looked up before anything is made. The test holds that promise to account for one picture only. If the lookup of, say, the bubble moved to after the panel joined the level, the present lines would still pass.

The good opening has a gap of its own. It checks the state, the pattern, the oil mode, the width and the cursor, but never looks at what the opener handed over. The opener takes two strings side by side, "Upper" and "Lower", and the levers' results are written to the level under those keys. Swapping two adjacent string arguments is an easy mistake that the compiler cannot catch, so I want the test to catch it.

I split the sequence into three cases, one per situation. Each case gets a fresh fixture, so a failure names the situation it belongs to. The hand cursor matters to all three, so it moves into SetUp after the door is found, together with the comment that explains it. The comparison of child count and cursor becomes a small helper that takes the count recorded at the start of the test. I prefer passing the count to keeping it in a member, because each test then shows what it compares against.

For the pictures, I could write out a second list of ids, or build one from the panel's constants and ValveImage. A second list could drift from what SetUp registers. Instead I collect the ids from mServices.mImages, which SetUp fills for this panel. The loop then follows the fixture: a picture registered there later is tested without further work. The check does assume that every registered picture is really needed, and that agrees with the pictures the panel's header names. An unused entry would make the test fail, which is a fair signal that the fixture carries something pointless.

The loop must not disturb the map it walks, so I copy the ids first. For each id I take the map node out with extract, call the opener, compare the level and insert the node again. Using extract rather than erase keeps the same image object alive and puts it back with its size and rows intact, so no dimensions are repeated. SCOPED_TRACE names the id in any failure, since the same expectations run once per picture. I also assert that the id list is not empty, because a loop over nothing would pass silently.

Take WG_bubble as an example. Under the present lines it is present at every call, so no result depends on its absence. Under the new lines it is gone for one opening. If the level has n children beforehand, the opener must not throw, the count must still be n and the cursor must still be CURSOR_HAND. WG_oil_lever gets the same treatment as one of the registered pictures, so the check that exists today is kept.

The current sequence also shows, almost by accident, that a good opening works after a failed one. Splitting the cases would lose that, so the picture case ends with one more opening once everything is back and expects n + 1 children. I open only once there, because whether a second panel may lie over the first is a separate question that this test does not need to settle.

In the good case, COCK_STATE_4 is set to true and the pattern must be "00001", as today. I add that mObject is the door, that mUpperKey is "Upper" and that mLowerKey is "Lower". If the opener passed the keys the other way round, the present lines would all pass, whereas the new ones would report "Lower" where "Upper" is expected. I also walk mValves and require mOpen to be true at index 4 and false at the other indexes. The rules and the buttons hold the valve state separately, so a correct pattern alone does not prove that the player sees the right valves open.

Only the test changes. The new expectations rest on public members of the panel and on the header's description of the opening, so no production code has to move. The file already uses std::runtime_error without including its header directly. As I now also need strings, vectors and std::move, I include the four standard headers explicitly. I leave the valve keys as the literal COCK_STATE_4, because a literal pins the name under which the object keeps its data, whereas a call to ValveStateKey would follow any renaming.

@@ -11,6 +11,11 @@
 #include "scripting/game/mv_puzzle_openers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,10 +47,20 @@
         // "door".
         mPanel = dynamic_cast<MvGameObject*>(Level().FindObjectByName("door"));
         ASSERT_NE(mPanel, nullptr);
+        // A hand cursor shows whether an opening leaves the cursor alone (failure) or switches it
+        // to the pointer (success).
+        mHost.mApp.mCursorNum = FrameworkX::CURSOR_HAND;
     }
     void TearDown() override { SelectBoxServices(nullptr); }
 
     XeLevelPlayData& Level() { return mRun.mLevel; }
+
+    // The level still has this many children and the cursor is still the hand of SetUp.
+    void ExpectLevelUntouched(size_t children)
+    {
+        EXPECT_EQ(Level().mChildren.size(), children);
+        EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_HAND);
+    }
 
     boxtest::FakeBoxServices mServices;
     // Members are built in the order they are declared, so mHost already exists when mRun takes
@@ -55,25 +70,43 @@
     MvGameObject* mPanel = nullptr;
 };
 
-TEST_F(HydraulicInLevel, ABadCallThrowsAndAGoodOneLaysThePanelOverTheLevel)
+TEST_F(HydraulicInLevel, ABadCallThrowsAndLeavesTheLevelAsItWas)
 {
-    // A hand cursor shows whether an opening leaves the cursor alone (failure) or switches it to
-    // the pointer (success).
-    mHost.mApp.mCursorNum = FrameworkX::CURSOR_HAND;
     const size_t children = Level().mChildren.size();
     // Null level, null object, and a level that did not come from a run each throw runtime_error.
     EXPECT_THROW(AddHydraulicWidget(nullptr, mPanel, "Upper", "Lower", 2), std::runtime_error);
     EXPECT_THROW(AddHydraulicWidget(&Level(), nullptr, "Upper", "Lower", 2), std::runtime_error);
     XeLevelPlayData bare(nullptr);
     EXPECT_THROW(AddHydraulicWidget(&bare, mPanel, "Upper", "Lower", 2), std::runtime_error);
-    // Unlike OpenOver, the opener does not throw on a missing picture: the level gains no child
-    // and the cursor stays the hand.
-    mServices.mImages.erase("WG_oil_lever");
-    EXPECT_NO_THROW(AddHydraulicWidget(&Level(), mPanel, "Upper", "Lower", 2));
-    EXPECT_EQ(Level().mChildren.size(), children);
-    EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_HAND);
+    ExpectLevelUntouched(children);
+}
 
-    mServices.AddImage("WG_oil_lever", 44, 44, 6);
+// Unlike OpenOver, the opener does not throw on a missing picture: the level gains no child and
+// the cursor stays the hand, whichever picture it is.
+TEST_F(HydraulicInLevel, EachMissingPictureLeavesTheLevelAsItWas)
+{
+    const size_t children = Level().mChildren.size();
+    std::vector<std::string> ids;
+    for (const auto& entry : mServices.mImages)
+        ids.push_back(entry.first);
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids)
+    {
+        SCOPED_TRACE(id);
+        // Out for one opening and then back, so that no other picture is missing with it.
+        auto picture = mServices.mImages.extract(id);
+        EXPECT_NO_THROW(AddHydraulicWidget(&Level(), mPanel, "Upper", "Lower", 2));
+        ExpectLevelUntouched(children);
+        mServices.mImages.insert(std::move(picture));
+    }
+    // The failed openings do not stand in the way of a good one.
+    AddHydraulicWidget(&Level(), mPanel, "Upper", "Lower", 2);
+    EXPECT_EQ(Level().mChildren.size(), children + 1);
+}
+
+TEST_F(HydraulicInLevel, AGoodCallLaysThePanelOverTheLevel)
+{
+    const size_t children = Level().mChildren.size();
     // Valve 5 kept open in the object comes back as the pattern "00001".
     mPanel->mCsData.SetVal("COCK_STATE_4", true);
     AddHydraulicWidget(&Level(), mPanel, "Upper", "Lower", 2);
@@ -82,7 +115,13 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->mState, MvHydraulicPanel::kOpening);
     EXPECT_EQ(panel->mRules.Pattern(), "00001");
+    // The buttons show the same valves as the pattern.
+    for (size_t i = 0; i < panel->mValves.size(); ++i)
+        EXPECT_EQ(panel->mValves[i]->mOpen, i == 4) << "valve index " << i;
     EXPECT_TRUE(panel->InOilMode());
+    EXPECT_EQ(panel->mObject, mPanel);
+    EXPECT_EQ(panel->mUpperKey, "Upper");
+    EXPECT_EQ(panel->mLowerKey, "Lower");
     EXPECT_EQ(panel->mWidth, Level().mWidth);
     EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_POINTER);
 }
